The trigger list tests check when each button of the section is enabled, but Add is the only button they ever click. A Move Up or Delete button wired to the wrong command would pass unnoticed. Please have the tests click the other buttons too, and check the rows, the selection and the button states that follow. A click on a disabled button should be seen to do nothing, at least for Move Up, Delete and Edit. The state table should also cover a selected middle row, the last two rows, and a list of one row.

The section has nine buttons, and what the tests ask of them today is mostly whether they are enabled. The one left click on a button is in triggerEditor, where Act_Add is clicked through QTest::mouseClick and centreOf and the editor box is expected to appear. Nothing clicks Select All, Deselect All, Edit, Delete or the four move buttons.

That is a real gap, because a button's state and its effect can be wrong independently. If the Move Up button triggered the Move Down command, its enabled state could still follow the right action, and its tool tip could still be right. With A, B, C and row 1 selected, a user would then get A, C, B instead of B, A, C, and the present checks would all pass.

The natural shape is a data-driven test like its neighbours: an action, the starting rows, the starting selection, and the rows and selection expected after the click. I call it buttonClicks and place it just before contextMenu. The keyboard test before it probably drives the same manager commands, so the expected results for the moves and for Delete are taken over from the behaviour it relies on.

I considered calling the manager's slots directly, since moveUp, moveDown, remove and the others are public. That would prove the manager and skip the button, which is the part that is unproven. A real mouse click also checks that the button can be hit where it stands in the scene. For the same reason I don't extend the keyboard table: it reaches the list by another route.

Clicking needs the button's item and its centre, and the Add click already combines the two in one long line. I put that into a small helper, click, next to centreOf. It checks that the button exists before it uses it, so a missing button is reported as a failure instead of crashing in centreOf. The Add click in triggerEditor then uses the helper too, and still sends the same left click to the same point.

Each row of the new table also carries the nine button states expected after the click. A move keeps the number of selected rows, so a button state that is refreshed only when that number changes would go stale. Take Move Up on A, B, C with row 1 selected. The rows become B, A, C with row 0 selected, so Move Up and Move To Top must go off, while Move Down and Move To Bottom stay on. Under the present checks that transition is never reached by a click; under the new ones it is compared as a whole list.

Delete deserves three cases. With row 1 of three selected, A and C remain and row 1, now C, is selected. With rows 0 and 2 selected, only B remains and it is selected, which also makes it the whole list. With all three rows selected the list becomes empty, and only Add may stay on. That last case checks the way down to the empty state, not just a list that was loaded empty.

The table also has a column that says whether the button is clickable at the start. The test waits until the button has that state and then clicks. Without the wait, a click could reach a button that has not yet taken up the state for the new selection, and the failure would look like a broken command.

For a disabled button the expected result is that nothing changes, so there is no condition to poll for: the comparison would succeed at once, even if a wrong change came a moment later. The test therefore waits 10 milliseconds before it compares. Move Up and Delete with nothing selected are the two rows of this sort, and both must leave A, B, C and an empty selection.

I give the list the active focus before each click. That is the situation of a user who has just worked in the list, and the manager does look at the focus of its registered items for something, probably to decide who owns a command. Starting every data row from the same focus keeps the result from depending on what the previous row left behind.

Edit doesn't fit the table, since its result is a box and not a new order of rows. It belongs in triggerEditor, which already holds the requested spy and the close-and-wait steps. After the blank trigger has been dismissed, I clear the spy and select rows 0 and 1. The "two" row of the state table has Edit off for that selection, so a click must produce no request and no box. With row 0 alone selected, the click must produce exactly one request, and the box must hold index 0 and the name A. Closing it untouched leaves A, Edited, C.

The same test gets a sharper check after the first box closes. At present it verifies that the list is enabled and that Add is enabled. Add is also on in an empty list, so it says little about the other eight. At that point row 1 of three rows is selected, so there is something more to select, one row to edit, and room in both directions. All nine buttons must therefore come back on, and the list of nine true values states that directly.

The state table itself has gaps around the same rules. The "two" row covers a block at the top, but nothing next to it covers a block at the bottom, where Move Up and Move To Top are on and the other two moves are off. A middle row is the case in which every button is on. A list of one selected row combines two rules: Select All is off because everything is selected, as in the "all" row, yet Edit is on because exactly one row is selected. These three rows follow from the rules that the comments there already give.

I leave moves of several rows at once out of the click table, because the order they should produce is better settled together with the keyboard behaviour than assumed here. What the tests must pin down is that each button runs its own command, that the result reaches the slot that names() reads, and that the buttons then show the new situation. The comment at the top and the one above triggerEditor are extended to match, so that a reader finds the clicks described where the test's scope is described.

@@ -1,6 +1,7 @@
 // The trigger list section over a real main window's trigger manager and a trigger slot: the height
-// rule, the buttons' and menu's states, the keys (winning over the window's shortcuts), the context
-// menu, and the trigger editor box made on request and handed back when it closes.
+// rule, the buttons' and menu's states, the keys (winning over the window's shortcuts), the clicks on
+// the buttons, the context menu, and the trigger editor box made on request and handed back when it
+// closes.
 #include "kvcalendarmanager.h"
 #include "kvconfig.h"
 #include "kvexecutableinfomodel.h"
@@ -160,6 +161,15 @@
     QPoint centreOf(QQuickItem* item, qreal y = -1) const
     {
         return item->mapToScene(QPointF(item->width() / 2, y < 0 ? item->height() / 2 : y)).toPoint();
+    }
+
+    // Clicks the middle of a button, whether it is enabled or not. As in load(), a failed check
+    // returns only from here.
+    void click(int actionType)
+    {
+        QQuickItem* target = button(actionType);
+        QVERIFY(target);
+        QTest::mouseClick(m_host, Qt::LeftButton, {}, centreOf(target));
     }
 
 private slots:
@@ -268,6 +278,12 @@
         // Edit needs exactly one selected row, so it is off for two. Rows 0 and 1 already stand at
         // the top, which turns off Up and Top, while row 2 below them leaves Down and Bottom on.
         QTest::newRow("two") << QStringList { "A", "B", "C" } << Rows { 0, 1 } << QList<bool> { T, T, F, T, T, F, T, F, T };
+        // The same at the other end: rows 1 and 2 stand at the bottom, with row 0 above them.
+        QTest::newRow("last two") << QStringList { "A", "B", "C" } << Rows { 1, 2 } << QList<bool> { T, T, F, T, T, T, F, T, F };
+        // One row with neighbours on both sides is the case in which every button is on.
+        QTest::newRow("middle") << QStringList { "A", "B", "C" } << Rows { 1 } << QList<bool> { T, T, T, T, T, T, T, T, T };
+        // The only row is also all the rows: it can be edited, but there is nothing more to select.
+        QTest::newRow("only row") << QStringList { "A" } << Rows { 0 } << QList<bool> { F, T, T, T, T, F, F, F, F };
         // With all rows selected there is nothing more to select and nowhere to move, but Deselect
         // All and Delete still apply.
         QTest::newRow("all") << QStringList { "A", "B", "C" } << Rows { 0, 1, 2 } << QList<bool> { F, T, F, T, T, F, F, F, F };
@@ -395,6 +411,80 @@
             QTRY_COMPARE(list()->property("currentIndex").toInt(), 2);
     }
 
+    void buttonClicks_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<Rows>("selection");
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::addColumn<Rows>("expectedSelection");
+        // In the column order of the buttonStates table.
+        QTest::addColumn<QList<bool>>("enabledAfter");
+        const bool T = true;
+        const bool F = false;
+        const QStringList abc { "A", "B", "C" };
+        // The button states by what is selected once the click has done its work.
+        const QList<bool> noRows { F, F, F, T, F, F, F, F, F };
+        const QList<bool> noneSelected { T, F, F, T, F, F, F, F, F };
+        const QList<bool> firstSelected { T, T, T, T, T, F, T, F, T };
+        const QList<bool> middleSelected { T, T, T, T, T, T, T, T, T };
+        const QList<bool> lastSelected { T, T, T, T, T, T, F, T, F };
+        const QList<bool> onlySelected { F, T, T, T, T, F, F, F, F };
+        const QList<bool> allSelected { F, T, F, T, T, F, F, F, F };
+        QTest::newRow("Select All") << int(Act_SelectAll) << abc << Rows { 1 } << true << abc << Rows { 0, 1, 2 } << allSelected;
+        QTest::newRow("Deselect All") << int(Act_DeselectAll) << abc << Rows { 0, 1 } << true << abc << Rows() << noneSelected;
+        // A move keeps the number of selected rows, so the states must follow the position too.
+        QTest::newRow("Move Up") << int(Act_MoveUp) << abc << Rows { 1 } << true << QStringList { "B", "A", "C" } << Rows { 0 }
+                                 << firstSelected;
+        QTest::newRow("Move Down") << int(Act_MoveDown) << abc << Rows { 0 } << true << QStringList { "B", "A", "C" } << Rows { 1 }
+                                   << middleSelected;
+        QTest::newRow("Move To Top") << int(Act_MoveToTop) << abc << Rows { 2 } << true << QStringList { "C", "A", "B" }
+                                     << Rows { 0 } << firstSelected;
+        QTest::newRow("Move To Bottom") << int(Act_MoveToBottom) << abc << Rows { 0 } << true << QStringList { "B", "C", "A" }
+                                        << Rows { 2 } << lastSelected;
+        // C takes the place of the deleted row and is the last one now.
+        QTest::newRow("Delete") << int(Act_Remove) << abc << Rows { 1 } << true << QStringList { "A", "C" } << Rows { 1 }
+                                << lastSelected;
+        QTest::newRow("Delete, two rows") << int(Act_Remove) << abc << Rows { 0, 2 } << true << QStringList { "B" } << Rows { 0 }
+                                          << onlySelected;
+        QTest::newRow("Delete, all rows") << int(Act_Remove) << abc << Rows { 0, 1, 2 } << true << QStringList() << Rows() << noRows;
+        // Both buttons are off without a selection, and a click on them changes nothing.
+        QTest::newRow("Move Up, nothing selected") << int(Act_MoveUp) << abc << Rows() << false << abc << Rows() << noneSelected;
+        QTest::newRow("Delete, nothing selected") << int(Act_Remove) << abc << Rows() << false << abc << Rows() << noneSelected;
+    }
+
+    // A click on a button runs the button's own command, and the buttons then show the new state.
+    // Add and Edit open the editor box instead; triggerEditor clicks those.
+    void buttonClicks()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, rows);
+        QFETCH(Rows, selection);
+        QFETCH(bool, clickable);
+        QFETCH(QStringList, expectedRows);
+        QFETCH(Rows, expectedSelection);
+        QFETCH(QList<bool>, enabledAfter);
+        load(rows);
+        select(selection);
+        // Every data row starts with the focus on the list, wherever the last click left it.
+        m_host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_host));
+        section()->forceActiveFocus();
+        QTRY_VERIFY(listHasFocus());
+        QVERIFY(button(action));
+        QTRY_COMPARE(button(action)->isEnabled(), clickable);
+        click(action);
+        // Nothing is expected to change after a click on a disabled button, so there is no
+        // condition to poll for; the short wait gives a late change the chance to show.
+        if (!clickable)
+            QTest::qWait(10);
+        QTRY_COMPARE(names(), expectedRows);
+        QTRY_COMPARE(selected(), expectedSelection);
+        QTRY_COMPARE(buttonsEnabled(), enabledAfter);
+        QVERIFY(!objectProperty(section(), "infoEditor"));
+    }
+
     // A right click on a row or on the empty part of the list opens the context menu.
     void contextMenu()
     {
@@ -416,7 +506,8 @@
     }
 
     // The trigger editor box: made on the manager's request with the copy and its row, the section
-    // disabled meanwhile; on closing the copy goes back to the list and the box goes.
+    // disabled meanwhile; on closing the copy goes back to the list and the box goes. The Add and Edit
+    // buttons and a double click ask for it as well.
     void triggerEditor()
     {
         load({ "A", "B", "C" });
@@ -454,13 +545,41 @@
         QCOMPARE(selected(), Rows { 1 });
         QVERIFY(list()->isEnabled());
         QVERIFY(button(Act_Add)->isEnabled());
+        // The middle one of three rows is selected, so all nine buttons come back on.
+        QTRY_COMPARE(buttonsEnabled(), QList<bool>(9, true));
 
         // Add: a new, blank trigger; closed with no type chosen, nothing is added.
-        QTest::mouseClick(m_host, Qt::LeftButton, {}, centreOf(button(Act_Add)));
+        click(Act_Add);
         QTRY_VERIFY(objectProperty(section(), "infoEditor"));
         editor = objectProperty(section(), "infoEditor");
         // An index of -1 marks a trigger that has no row in the list yet.
         QCOMPARE(editor->property("index").toInt(), -1);
+        box = editor;
+        QMetaObject::invokeMethod(editor, "close");
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(names(), QStringList({ "A", "Edited", "C" }));
+
+        // The Edit button is off for two rows, and a click on it then asks for no box.
+        requested.clear();
+        select({ 0, 1 });
+        // Delete being on shows that the section is enabled again, so Edit is off by itself.
+        QTRY_VERIFY(button(Act_Remove)->isEnabled());
+        QTRY_VERIFY(!button(Act_Edit)->isEnabled());
+        click(Act_Edit);
+        QTest::qWait(10);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(!objectProperty(section(), "infoEditor"));
+        // For one row it opens the box with that row; closed untouched, the list stays as it was.
+        select({ 0 });
+        QTRY_VERIFY(button(Act_Edit)->isEnabled());
+        click(Act_Edit);
+        QTRY_VERIFY(objectProperty(section(), "infoEditor"));
+        QCOMPARE(requested.count(), 1);
+        editor = objectProperty(section(), "infoEditor");
+        QCOMPARE(editor->property("index").toInt(), 0);
+        info = qobject_cast<KvExecutableInfo*>(objectProperty(editor, "info"));
+        QVERIFY(info);
+        QCOMPARE(info->name(), QStringLiteral("A"));
         box = editor;
         QMetaObject::invokeMethod(editor, "close");
         QTRY_VERIFY(box.isNull());
